Stopping or failing a timed sequence is only dependable while a later step of it runs. A sequence that calls `stopSequences` for its own owner in its first step carries on afterwards, and one stopped by its own `waitUntil` condition still takes another step. A condition that throws something other than a `std::exception` breaks out of `resumeDue`. Locals that start sequences while their coroutine is destroyed upset the list being walked.

Stops should hold in these places, and such a throw should be logged and end just that sequence. A sequence may count as running during its first step, and a `collect()` made there may wait. Resume order must stay.

The runner hands control to game code in more places than its bookkeeping allows for. A step is the obvious one, but a `waitUntil` condition is also game code, and so are the destructors of a coroutine's locals when its handle is destroyed. Any of these can start or stop sequences. The opening comment only promises safety "during a pass", and that is where the gaps come from.

The first gap is in `start`. It builds a local `Entry`, calls `step` on it, and puts it into `entries_` only if `step` returns true. While the first step runs, the sequence is therefore in no list. `Engine::stopSequences` goes to `cancelOwnedBy`, which marks the owner's sequences as ended, but it can only mark what the runner holds. The sequence then suspends and is appended with `cancelled` still false.

Take a sequence started at game time 10.0 in frame 5 that stops its owner's sequences and then awaits `waitSeconds(2.0)`. Today `step` returns true, the entry is appended unmarked, and the code after the wait runs at about 12.0 although its owner asked for it to stop. If the runner was empty before, `running()` gives 1 after the start. With the entry listed at index 0 before the step, the mark lands on it. `start` then takes it out and destroys it, and `running()` gives 0.

Listing the entry first raises two questions: what may happen to it while it runs, and where it ends up. For the first, `collect` must not destroy a marked coroutine that is still executing, nor shift the index `start` holds. The existing `resuming_` flag already makes `collect` return early, so I set it for the duration of `start`. I use `std::exchange` and put the old value back at the end, because `start` can itself be called from a step and must not clear the flag for the code around it.

The second question is order. If sequence A starts sequence B in its first step, B is appended first today, and A follows once its own step returns, so the list reads B, A. Listing A early would turn that into A, B and change which one resumes first in later frames. So after the step I read the `cancelled` mark at the index, erase the slot, and append the copy again if the sequence goes on. The list is B, A as before.

Erasing by index is safe because starts nest strictly. Anything started during A's step has finished its own `start` before A's step returns, so no index behind A's is still in use. Indexes in front of it do not move. A pass that is under way looks only at entries that were there when it began, and those all stand before anything started during it.

I considered keeping the entry local and having `cancelOwnedBy` learn about it some other way. That would need another member in the class or a file-level variable, and the list already carries exactly the mark that is wanted. A copy is still what gets stepped, since nested starts can make the vector grow and leave a reference dangling.

The second gap is in `resumeDue`. `isDue` is computed first, and then only `!isDue` is tested. If the condition stops its owner's sequences and returns true, the entry is marked while `isDue` is true, so the sequence is stepped once more. Testing `entries_[i].cancelled` after the condition has run closes that. The slot has to be read again through the index at that point, because the condition may also have started sequences.

The same place catches only `const std::exception&`. A condition that does `throw 7` goes straight through to the caller of `resumeDue`. The entries after it get no turn in that frame, and `resuming_` is probably left set, since the pass most likely clears it by plain assignment at its end. In that case `collect` would return early from then on. With a catch-all handler the sequence is marked, the loop continues, and the log gets "timed sequence ended by an unknown error".

That text already exists in `step`, which tells the two kinds of exception apart for the error stored in the promise. Rather than repeat both handlers, I move them into one file-local function that takes the log and a `std::exception_ptr`. `step` passes `promise.error` and `resumeDue` passes `std::current_exception()`. Both messages keep their wording, and a `std::exception` from a condition is reported as it is now.

The third gap is destruction. `collect` walks `entries_` with a range-based `for` and calls `destroy` inside it. A local whose destructor starts a sequence appends to the vector being iterated, which can invalidate the loop's iterators, and the final `resize(kept)` would drop the new entry without destroying its handle. Walking by index and reading `size()` on each round means the new entry is reached and kept. `collect` also sets `resuming_` for itself, so a nested call cannot start a second compaction. The runner's destructor has the same loop and gets the same treatment. There, a sequence started late is destroyed along with the others.

In `collect` I swap kept entries into place instead of copying them. With a copy, a kept entry exists twice until the `resize`, and a destructor that asks for `running()` in between would probably count it twice. After a swap, the slots between `kept` and the current index hold ended entries alone. If an entry already kept gets cancelled by a later destructor, it retains its mark and waits for the next `collect`. The compaction still works in place, in order, and allocates nothing itself.

Two effects are worth knowing for callers. A sequence now counts as running during its own first step, which fits what it is doing. A `collect()` made from that step returns without doing anything, so entries marked by then wait for a later call, as they already do during a pass. It should also be checked whether any game routine stops its owner's sequences in its first lines and expects to survive. It would now end at its first wait, as it already would if it made the same call in a later step.

Tests should pin down a stop in the first step followed by a wait, with `running()` at 0 and the code after the wait not reached. A condition that stops its owner and returns true should see no further step. A condition that throws an `int` should leave one error line, and another sequence in the same pass should still resume. A local whose destructor starts a sequence should leave that sequence running after `collect`. One more should start B from A's first step and check that B resumes before A, since that order is the easiest thing to break here.

@@ -1,13 +1,17 @@
 /*
  * Drives coroutines frame by frame: `start` runs a sequence at once up to its first wait, and
- * `resumeDue` resumes it each time that wait is over. Entries own their coroutine handles. During
- * a pass an entry that ends or is cancelled is only marked, and `collect` destroys it afterwards,
- * so the indexes and the running coroutine stay valid.
+ * `resumeDue` resumes it each time that wait is over. Entries own their coroutine handles. A step,
+ * a wait's condition and the destructors of a coroutine's locals are all game code, which may
+ * start or cancel sequences. While it runs, cancelling only marks an entry and `collect` does
+ * nothing, so the indexes and the running coroutine stay valid.
  */
 #include "platform/engine/SequenceRunner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Log.hpp"
 
@@ -16,11 +20,26 @@
 // Game time is summed frame by frame; a wait that should end on a frame boundary must not slip to
 // the next frame because of rounding in that sum.
 constexpr double kTimeSlack = 1e-9;
+
+// Logs why a sequence ended early, whether its body or its wait's condition threw.
+void logFailure(Log& log, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.error(std::string("timed sequence ended by an error: ") + e.what());
+    } catch (...) {
+        log.error("timed sequence ended by an unknown error");
+    }
+}
 }  // namespace
 
 SequenceRunner::~SequenceRunner() {
-    for (Entry& e : entries_) {
-        e.handle.destroy();
+    // By index, because the destructors of a coroutine's locals may still start sequences; those
+    // are appended and destroyed here as well.
+    resuming_ = true;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Sequence::Handle handle = entries_[i].handle;
+        handle.destroy();
     }
 }
 
@@ -30,11 +49,22 @@
     if (!entry.handle) {
         return;
     }
-    if (step(entry, now, frame)) {
+    // Listed before its first step, so that a cancellation made during that step reaches it. The
+    // old flag is put back at the end, because a running sequence may call `start` itself.
+    const bool wasResuming = std::exchange(resuming_, true);
+    const std::size_t index = entries_.size();
+    entries_.push_back(entry);
+    const bool goesOn = step(entry, now, frame);
+    const bool cancelled = entries_[index].cancelled;
+    // Sequences started during the step stand behind this one by now. It moves to the end, so
+    // that sequences resume in the order in which their first steps ended.
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (goesOn && !cancelled) {
         entries_.push_back(entry);
     } else {
         entry.handle.destroy();
     }
+    resuming_ = wasResuming;
 }
 
 bool SequenceRunner::step(Entry& entry, double now, std::uint64_t frame) {
@@ -44,13 +74,7 @@
     // has to destroy it.
     if (entry.handle.done()) {
         if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& e) {
-                log_.error(std::string("timed sequence ended by an error: ") + e.what());
-            } catch (...) {
-                log_.error("timed sequence ended by an unknown error");
-            }
+            logFailure(log_, promise.error);
         }
         return false;
     }
@@ -87,11 +111,12 @@
         bool isDue = false;
         try {
             isDue = due(entries_[i], now, frame);
-        } catch (const std::exception& e) {
-            log_.error(std::string("timed sequence ended by an error: ") + e.what());
+        } catch (...) {
+            logFailure(log_, std::current_exception());
             entries_[i].cancelled = true;
         }
-        if (!isDue) {
+        // Looked up again, because the condition itself may have cancelled this sequence.
+        if (!isDue || entries_[i].cancelled) {
             continue;
         }
         // Stepped as a copy, because the sequence may call `start` and the growing vector would
@@ -120,21 +145,27 @@
 }
 
 void SequenceRunner::collect() {
-    // Called from inside a step, this would destroy a coroutine still running; `resumeDue`
-    // collects after its pass.
+    // Called from inside a step, this would destroy a coroutine still running, and from inside
+    // another `collect` it would move the entries under it; `resumeDue` collects after its pass.
     if (resuming_) {
         return;
     }
-    // In place and in order, so that the steady state allocates nothing.
+    resuming_ = true;
+    // In place and in order, so that the steady state allocates nothing. By index and with the
+    // size read each time, because the locals of a destroyed coroutine may start sequences.
     std::size_t kept = 0;
-    for (Entry& e : entries_) {
-        if (e.cancelled) {
-            e.handle.destroy();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].cancelled) {
+            const Sequence::Handle handle = entries_[i].handle;
+            handle.destroy();
         } else {
-            entries_[kept++] = e;
+            // Swapped, not copied, so that `running` never counts a kept entry twice.
+            std::swap(entries_[kept], entries_[i]);
+            ++kept;
         }
     }
     entries_.resize(kept);
+    resuming_ = false;
 }
 
 std::size_t SequenceRunner::running() const {
